The level select tests built in code run with 30 riddles, which fill three pages of ten exactly, so none of them sees a last page that is only part filled. We want the same setup to cover a riddle count that is not a multiple of ten. The tests should check how many buttons each page gets, where paging stops, and that the last riddle opens from the short page.

LevelSelectTest fixes its size in one constant. Riddles is 30, the constructor calls BuildScreen(Riddles + 1), and level 31 becomes the closing page. The comment beside the constant says that thirty fills three pages of ten exactly, with no part-filled page at the end. A mistake in the remainder would therefore pass unnoticed here: a short page dropped, a short page padded up to ten buttons, or the closing page slipping into a free place. That last mistake matters most, because with 30 riddles a button for the closing page would need a whole new page, while on a short page there is already room for it. The file also runs the shipped scene, but that scene's riddle count is its own and can become a multiple of ten at any time, so I don't want to rely on it for this case.

The setup after BuildScreen, with its ordering between BeginBuild and CompleteBuild, is delicate enough that I don't want a second copy of it. Changing Riddles itself to another number would lose the exact fit, which is a boundary worth keeping. So the constructor takes the riddle count as a parameter that defaults to Riddles. TEST_F still default-constructs the fixture, and the existing tests still get BuildScreen(31). A small derived fixture passes 12, which leads to BuildScreen(13) and makes level 13 the closing page.

Twelve is the smallest convenient count that gives one full page and a remainder that is neither zero nor one. The expected result is two pages, with 10 and 2 buttons, and "2 / 2" as the second page's number. "Level (12)" must exist on that page and "Level (13)" must not. The second page is hidden when the test starts, so I count with GetComponentsInChildren and includeInactive set to true, and I look up names on the page object itself. A search through the world would skip inactive objects.

The second test covers use of the short page. Level 12 is unlocked before the page opens, because LevelSelectButton refreshes its look when it becomes active. One press of the right arrow should then show page index 1, with the right button no longer interactable and the left one interactable. A further direct call to OnRightButtonClick must leave selectViewIndex at 1 and play one "error" sound. A click on level 12 should then open it, so CurrentNumber() gives 12 and the level view is no longer visible. This ties the last button to the last riddle and not to the closing page behind it.

The comments that promise 30 riddles for the whole fixture need rewording, both at the top of the file and above the class. The remark about level 31 has to say that it belongs to the default count. No production code has to change, since the header of LevelPrefabRegister already treats the number of levels as whatever length the list has.

@@ -1,5 +1,5 @@
 // The level select: its buttons' looks and taps, the pages built from the level register and
-// the arrows that page through them. On the play screen built in code with 30 riddles and
+// the arrows that page through them. On the play screen built in code with 30 or 12 riddles and
 // the closing page, and through the play scene as it ships.
 #include "ui/level_select_button.hpp"
 
@@ -23,16 +23,19 @@
 
 using platform::LogLevel;
 
-// 30 riddles and the closing page, with the level select built from the shipped templates.
+// The riddles, 30 unless a derived fixture asks for another number, and the closing page, with
+// the level select built from the shipped templates.
 class LevelSelectTest : public PlayScreenFixture {
   protected:
-    // BuildScreen gets one level more than this, so level 31 is the closing page. Thirty also
-    // fills three pages of ten exactly, with no part-filled page at the end.
+    // The default. BuildScreen gets one level more than the riddles, so here level 31 is the
+    // closing page. Thirty also fills three pages of ten exactly, with no part-filled page at the
+    // end.
     static constexpr int Riddles = 30;
 
-    LevelSelectTest() : cache([this](std::string_view path) { return backend.ReadText(path); }) {
+    explicit LevelSelectTest(int riddles = Riddles)
+        : cache([this](std::string_view path) { return backend.ReadText(path); }) {
         RegisterAllComponents();
-        BuildScreen(Riddles + 1);
+        BuildScreen(riddles + 1);
         // The templates and the parent are assigned between BeginBuild and CompleteBuild, so the
         // component already has all three when the build completes. Move them after CompleteBuild
         // and it could start without anything to build its pages from.
@@ -259,6 +262,44 @@
               (std::vector<std::string>{"Invalid level button name: Back"}));
     EXPECT_TRUE(Active(button->lockObj));
     EXPECT_EQ(button->levelText->text, "0");
+}
+
+// 12 riddles: a full page and one with two buttons. Level 13 is the closing page.
+class PartFilledLevelSelectTest : public LevelSelectTest {
+  protected:
+    PartFilledLevelSelectTest() : LevelSelectTest(12) {}
+};
+
+TEST_F(PartFilledLevelSelectTest, TheLastPageHoldsTheRemainingRiddlesOnly) {
+    ASSERT_EQ(ui->levelSelectViews.size(), 2u);
+    const platform::GameObject& full = ui->levelSelectViews[0]->gameObject();
+    const platform::GameObject& last = ui->levelSelectViews[1]->gameObject();
+    // The last page is hidden, so the inactive buttons have to be counted too.
+    EXPECT_EQ(full.GetComponentsInChildren<LevelSelectButton>(true).size(), 10u);
+    EXPECT_EQ(last.GetComponentsInChildren<LevelSelectButton>(true).size(), 2u);
+    EXPECT_EQ(last.Find("PageNumber")->GetComponent<platform::Text>()->text, "2 / 2");
+    // There is room for the closing page here, but it still gets no button.
+    EXPECT_NE(last.Find("Level (12)"), nullptr);
+    EXPECT_EQ(last.Find("Level (13)"), nullptr);
+}
+
+TEST_F(PartFilledLevelSelectTest, PagingStopsAtThePartFilledPageAndItsLastRiddleOpens) {
+    Data::SetLevelUnlock(12, true);
+    ui->OnRightButtonClick();
+    RunFor(0.5);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(ui->leftButton->interactable);
+    EXPECT_FALSE(ui->rightButton->interactable);
+    ui->OnRightButtonClick();
+    EXPECT_EQ(ui->selectViewIndex, 1);
+    EXPECT_EQ(OneShots("error"), 1);
+
+    LevelSelectButton* button = ButtonOf(12);
+    ASSERT_NE(button, nullptr);
+    button->gameObject().GetComponent<platform::Button>()->Click();
+    RunFor(1.0);
+    EXPECT_EQ(CurrentNumber(), 12);
+    EXPECT_FALSE(ui->levelView->IsVisible());
 }
 
 using LevelPageControllerTest = WorldFixture;
